ListBenchPorts is awkward to read and easy to break where it builds its rows. Each row is filled by position, although three of the four fields are strings that can be swapped unnoticed. Both loops must also remember to start the server probe separately, passing a computed row index and repeating the device. The pending answers are bare pairs that do not say what their halves mean. Make it plain which value goes into which field, have listing a port and asking its server happen together, and make each pending answer name its row. The listing's content, order and presence must stay the same.

ListBenchPorts does two things for every port: it appends a BenchPort row to `ports`, and it may start a NetServerAccepts call whose answer later replaces that row's Present. Today these are two separate statements in each loop. First comes a `push_back` with a positional brace list, then a call to `askServer` with `ports.size() - 1` and the device that has just gone into the row. The second statement is right only because it directly follows the first, and nothing in the code ties them together.

The positional lists are the other weak point. BenchPort holds Port, Device and Identity, all strings, and then Present. In the named loop the row is written as the text, the resolved device or an empty string, another empty string, and a conditional expression. A reader has to know the declaration to see that the lone `""` is the identity. Swapping two of the strings would compile without complaint and would show a wrong device on the bench.

I want one lambda, `addPort`, that takes a whole BenchPort, appends it and starts the probe if one is due. The device and the port name are already fields of the row, so the lambda can read both from there, and neither loop needs to pass an index. It has to parse the address and test `busy` before the row is moved into `ports`, because the parameter's strings are no longer usable after the move. The conditions stay the same three: `askServers` is set, the device parses as a NetAddress, and `busy` does not hold the port's name.

The row index itself has to stay, but only inside the lambda. A reference or pointer into `ports` would be tidier to use, but a later `push_back` may reallocate the vector and leave it dangling. Reserving space up front would avoid that only if I computed the number of serial entries and named ports first, which is more fragile than an index. What I can improve is the `std::pair<size_t, std::future<bool>>`: a small local struct with Row and Accepts says what each half is, and the reason for keeping an index belongs next to Row. The collecting loop then reads as assigning a probe's answer to its row.

For the rows I use designated initializers. The headers already default `operator==` for NetAddress, so the program is built as C++20 and they are available. A constructor for BenchPort would be the alternative, but it would still take three strings in a row, and it would change a type that other code probably fills as an aggregate.

One case needs care. The named loop now calls `askServer` only when `resolution.Device` has a value, whereas `addPort` runs for every row. Take "COM7" with no device behind it. The present lines give a row with Port "COM7", an empty Device, an empty Identity and Present false, and no probe. Under the new lines the row is the same, and `addPort` passes the empty Device to ParseNetAddress. That function returns nothing for text that is not written as an address, so again no probe starts. The separate guard is therefore unnecessary, and a short comment should say why.

Now take "rfc2217://bench-3:3001" as the third row, with `askServers` true and `busy` empty. It resolves to itself and is not local, so Present starts as true. Today the pair holds index 2 and the future; afterwards the probe has Row 2 and the same future, and `get()` overwrites Present with the server's answer in both versions. If `busy` holds that text, no call starts and Present stays true. BenchWindow also calls the function with `askServers` false, and then no server is contacted either way.

A test should pin down the observable rows rather than the helper. An unresolved name should stay listed with an empty device and be absent. A network port with nothing listening should be absent when asked, and present when it is busy or when asking is off. It is also worth placing such a port before other named ports, so that its answer must land in its own row after `ports` has grown.

@@ -14,24 +14,33 @@
                                       const std::set<std::string>& busy, bool askServers)
 {
     std::vector<BenchPort> ports;
-    std::vector<std::pair<size_t, std::future<bool>>> asked;
-    // It keeps an index rather than a reference because later push_back calls may reallocate
-    // `ports`.
-    const auto askServer = [&](size_t index, const std::string& device) {
-        const std::optional<NetAddress> address = ParseNetAddress(device);
+    struct ServerProbe {
+        // An index rather than a reference: later push_back calls may reallocate `ports`.
+        size_t Row;
+        std::future<bool> Accepts;
+    };
+    std::vector<ServerProbe> asked;
+    // Lists the port and, when its device is a server to be asked, starts the probe for its row.
+    const auto addPort = [&](BenchPort port) {
+        const std::optional<NetAddress> address = ParseNetAddress(port.Device);
+        const bool ask = askServers && address && !busy.contains(port.Port);
+        ports.push_back(std::move(port));
         // A port that is not a network address, is busy, or is not asked about keeps the presence
         // it was listed with.
-        if (!askServers || !address || busy.count(ports[index].Port) > 0)
+        if (!ask)
             return;
         // Every server at once: the slowest answer bounds the listing.
-        asked.emplace_back(
-            index, std::async(std::launch::async, [a = *address] { return NetServerAccepts(a); }));
+        asked.push_back({.Row = ports.size() - 1,
+                         .Accepts = std::async(std::launch::async,
+                                               [a = *address] { return NetServerAccepts(a); })});
     };
     for (const SerialPortEntry& entry : ListSerialPorts().Ports) {
         // A device the port map names has no identity of its own beyond its path.
         const std::string identity = entry.Identity == entry.Device ? "" : entry.Identity;
-        ports.push_back({entry.Text, entry.Device, identity, entry.Present});
-        askServer(ports.size() - 1, entry.Device);
+        addPort({.Port = entry.Text,
+                 .Device = entry.Device,
+                 .Identity = identity,
+                 .Present = entry.Present});
     }
     for (const std::string& text : named) {
         const std::optional<PortSpec> port = PortSpec::Parse(text);
@@ -44,15 +53,16 @@
         // it resolves, until its server answers. An unresolved name gets an empty device and is
         // absent.
         const bool local = resolution.Device && !LooksLikeNetAddress(*resolution.Device);
-        ports.push_back({port->Text(), resolution.Device.value_or(""), "",
-                         local ? port->Present() : resolution.Device.has_value()});
-        if (resolution.Device)
-            askServer(ports.size() - 1, *resolution.Device);
+        // An empty device is no network address, so no server is asked for an unresolved name.
+        addPort({.Port = port->Text(),
+                 .Device = resolution.Device.value_or(""),
+                 .Identity = "",
+                 .Present = local ? port->Present() : resolution.Device.has_value()});
     }
     // get() blocks until each probe ends, then replaces that row's presence with the server's
     // answer.
-    for (auto& [index, accepts] : asked)
-        ports[index].Present = accepts.get();
+    for (ServerProbe& probe : asked)
+        ports[probe.Row].Present = probe.Accepts.get();
     return ports;
 }
 
